The mesh size tests repeat themselves in ways that make them hard to read and extend. The affordability limit is written out in two forms, the slider settings are assembled in the middle of the test that uses them, a prediction from explicit values names its algorithm type twice, and the sponge budget test spells out one sequence of checks three times. Please tidy this so that each rule is stated once and the cases stand out from the mechanics. Every check must stay as strict as it is today, and a failure must still say which algorithm and parameter values it concerns.

The tests here compare predicted mesh sizes with built ones and check the budget. The checks themselves are sound. The weakness is that the same small pieces of logic are written out several times, so a reader has to compare near-identical lines to find out whether they differ on purpose. I want to remove that repetition without changing what is tested.

The clearest case is kAffordable. The slider test decides whether to build with one condition on both size->vertices and size->triangles, while expectPredictionIsExact asserts the same limit with two separate ASSERT_LE lines. These must agree: if the slider test let through a size that the helper refuses, the test would fail for a reason unrelated to predictions. One predicate, affordable, keeps both on the same rule, with the same inclusive comparison against 1'500'000.

Replacing two ASSERT_LE lines with one ASSERT_TRUE has a cost, because ASSERT_LE prints the offending value and ASSERT_TRUE prints only that the expression is false. So the new assertion streams the counts explicitly. A small function, counts, gives the text "N vertices, M triangles", which the budget table already builds by hand in its failure message. Both places can use it, and the budget message keeps its wording exactly. The helper's message even improves slightly, since it shows both counts where the present assertion shows the one that failed.

In expectPredictionIsExact, the call to label is streamed into four assertions. A single SCOPED_TRACE at the top attaches the same text to any failure in that function, including one from a check added later. The trace builds its string on passing runs too, whereas a streamed message is only evaluated on failure. That is one short string per setting, next to building a whole mesh, so I accept it. The shared test support already uses SCOPED_TRACE for its count tables, so it is nothing new here.

The slider test mixes two jobs: assembling parameter lists and checking them. I move the assembly into sliderSettings, which returns the window's defaults, then, for each of the positions 0, 50 and 100, a list per slider moved alone, followed by one list with all sliders moved. For an algorithm with two parameters that is 1 + 3 * 3 = 10 lists, both before and after, in the same order.

Inside that function I compute the slider value once into all[k] and copy it to one[k], where the present code computes it into one[k] and copies it to all[k]. Both lists start from the same defaults, so min and max are equal in either. A slider from 0 to 10 gets 0, 5 and 10 either way.

With the assembly gone, the loop body can be shorter too. At present a missing prediction leads to continue, and otherwise claims becomes true before the size is compared with the limit. That order matters: a type whose only predictions are too large to build still counts towards predictedTypes. I keep this by setting claims from size.has_value() before, and independently of, the affordable test.

Two inputs show that nothing shifts. A predicted size of 3'840'000 vertices and 1'920'000 triangles sets claims but is not built, today and afterwards, because both counts exceed 1'500'000. A size of exactly 1'500'000 vertices with fewer triangles is built in both versions, since the comparison is <= throughout.

The test for settings without a prediction writes T::StructLattice, T::FracDragonCurve and T::BranchingTree twice each, once for predicted and once for withValues. A mismatch would compile and could pass for the wrong reason, because the values would be placed in another algorithm's parameter list. predictedAt takes the type once and passes it to both calls. I leave the lines that start from windowDefaults alone, because they set no values and the helper would not suit them.

The sponge test repeats a block of predict, assert a value, compare the size and ask the budget, under the names five, four and huge. A table with the iterations, the expected size and the expected verdict shows the differences directly. The rows keep their present order: the slider's end, then 4, then 1000.

The last of those blocks says something the table must not lose: 1000 iterations saturate at the slider's end, so huge is compared with five rather than with literal numbers. I name the size 76'800'000 by 38'400'000 once, as atTheEnd, and use it in both rows. Since the first row must equal atTheEnd, requiring the third row to equal it as well is exactly the present relation. The comment about saturation moves to the row it explains.

A loop loses one thing that separate blocks had, namely that the line number of a failure identifies the case. So each pass sets params[1].value and then traces label for those parameters; the row for 1000 is then recognisable by 1000.000000 in the trace. The verdict becomes an EXPECT_EQ against a bool: false for the slider's end, true for 4 and false for 1000, the same verdicts as now. ASSERT_TRUE on has_value still leaves the test before an empty optional is dereferenced.

I considered merging the sponge rows into the general budget table as well, since both end in withinBudget. They start from different inputs, though: one from parameters that must first be predicted, the other from plain sizes with bytes held on the side. Joining them would need optional fields and a branch in the loop, which is worse than two simple tables. I also keep each helper as a plain function in the file's anonymous namespace, because nothing suggests that other tests need them.

The only new include is the optional header, because predictedAt names std::optional in its return type. No new test is needed, since the existing checks are the subject of the work. What has to be confirmed is that the same settings are visited and the same expected values are compared, and that follows from the lines themselves.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,22 @@
 // Settings cheap enough to build under the sanitizers; predictions past
 // this are only compared in the budget tests below.
 constexpr uint64_t kAffordable = 1'500'000;
+
+bool affordable(const MeshSize& size)
+{
+    return size.vertices <= kAffordable && size.triangles <= kAffordable;
+}
+
+std::string counts(const MeshSize& size)
+{
+    return std::to_string(size.vertices) + " vertices, " + std::to_string(size.triangles) + " triangles";
+}
+
+// The prediction for the catalogue list with its leading values replaced.
+std::optional<MeshSize> predictedAt(const AlgorithmLibrary& library, T type, const std::vector<float>& values)
+{
+    return meshsize::predicted(type, withValues(library, type, values));
+}
 
 std::string label(const AlgorithmLibrary& library, T type, const std::vector<AlgorithmParameter>& params)
 {
@@ -30,12 +47,32 @@
 
 void expectPredictionIsExact(AlgorithmLibrary& library, T type, const std::vector<AlgorithmParameter>& params)
 {
+    SCOPED_TRACE(label(library, type, params));
     const auto size = meshsize::predicted(type, params);
-    ASSERT_TRUE(size.has_value()) << label(library, type, params);
-    ASSERT_LE(size->vertices, kAffordable) << label(library, type, params);
-    ASSERT_LE(size->triangles, kAffordable) << label(library, type, params);
+    ASSERT_TRUE(size.has_value());
+    ASSERT_TRUE(affordable(*size)) << counts(*size);
     const Mesh built = library.generate(type, params);
-    EXPECT_EQ(*size, meshsize::of(built)) << label(library, type, params);
+    EXPECT_EQ(*size, meshsize::of(built));
+}
+
+// The window's defaults; then, for the slider's ends and middle, each slider
+// moved there alone and all of them together.
+std::vector<ParameterList> sliderSettings(const AlgorithmLibrary& library, T type)
+{
+    const ParameterList defaults = windowDefaults(library, type);
+    std::vector<ParameterList> settings;
+    settings.push_back(defaults);
+    for (int position : {0, 50, 100}) {
+        ParameterList all = defaults;
+        for (size_t k = 0; k < all.size(); ++k) {
+            all[k].value = sliderValue(position, all[k].min, all[k].max);
+            ParameterList one = defaults;
+            one[k].value = all[k].value;
+            settings.push_back(one);
+        }
+        settings.push_back(all);
+    }
+    return settings;
 }
 
 // Every type that claims a prediction at the window's defaults or at the
@@ -46,25 +83,11 @@
     int predictedTypes = 0;
     for (int t = 0; t < AlgorithmLibrary::kAlgorithmCount; ++t) {
         const auto type = static_cast<T>(t);
-        const auto defaults = windowDefaults(library, type);
-        std::vector<std::vector<AlgorithmParameter>> settings = {defaults};
-        for (int position : {0, 50, 100}) {
-            auto all = defaults;
-            for (size_t k = 0; k < all.size(); ++k) {
-                auto one = defaults;
-                one[k].value = sliderValue(position, one[k].min, one[k].max);
-                all[k].value = one[k].value;
-                settings.push_back(one);
-            }
-            settings.push_back(all);
-        }
         bool claims = false;
-        for (const auto& params : settings) {
+        for (const ParameterList& params : sliderSettings(library, type)) {
             const auto size = meshsize::predicted(type, params);
-            if (!size)
-                continue;
-            claims = true;
-            if (size->vertices <= kAffordable && size->triangles <= kAffordable)
+            claims = claims || size.has_value();
+            if (size && affordable(*size))
                 expectPredictionIsExact(library, type, params);
         }
         predictedTypes += claims ? 1 : 0;
@@ -136,10 +159,10 @@
 {
     AlgorithmLibrary library;
     // Struts a thousandth long are skipped, a segment that short too.
-    EXPECT_FALSE(meshsize::predicted(T::StructLattice, withValues(library, T::StructLattice, {0.001f, 10})));
-    EXPECT_FALSE(meshsize::predicted(T::FracDragonCurve, withValues(library, T::FracDragonCurve, {5, 0.0001f})));
+    EXPECT_FALSE(predictedAt(library, T::StructLattice, {0.001f, 10}));
+    EXPECT_FALSE(predictedAt(library, T::FracDragonCurve, {5, 0.0001f}));
     // A radius that never shrinks below the cut-off would not end.
-    EXPECT_FALSE(meshsize::predicted(T::BranchingTree, withValues(library, T::BranchingTree, {INFINITY})));
+    EXPECT_FALSE(predictedAt(library, T::BranchingTree, {INFINITY}));
     // Surfaces whose size depends on the field they mesh.
     EXPECT_FALSE(meshsize::predicted(T::FracMandelbrot3D, windowDefaults(library, T::FracMandelbrot3D)));
     EXPECT_FALSE(meshsize::predicted(T::PrimSphere, windowDefaults(library, T::PrimSphere)));
@@ -154,25 +177,26 @@
 {
     AlgorithmLibrary library;
     auto params = windowDefaults(library, T::FracMengerSponge);
-    params[1].value = sliderValue(100, params[1].min, params[1].max);
-    const auto five = meshsize::predicted(T::FracMengerSponge, params);
-    ASSERT_TRUE(five.has_value());
-    EXPECT_EQ(*five, (MeshSize{76'800'000, 38'400'000}));
-    EXPECT_FALSE(meshsize::withinBudget(*five));
-
-    params[1].value = 4;
-    const auto four = meshsize::predicted(T::FracMengerSponge, params);
-    ASSERT_TRUE(four.has_value());
-    EXPECT_EQ(*four, (MeshSize{3'840'000, 1'920'000}));
-    EXPECT_TRUE(meshsize::withinBudget(*four));
-
-    // Past the slider's end the iterations saturate there, as the generator's do,
-    // and are refused all the same.
-    params[1].value = 1000;
-    const auto huge = meshsize::predicted(T::FracMengerSponge, params);
-    ASSERT_TRUE(huge.has_value());
-    EXPECT_EQ(*huge, *five);
-    EXPECT_FALSE(meshsize::withinBudget(*huge));
+    constexpr MeshSize atTheEnd = {76'800'000, 38'400'000};
+    const struct {
+        float iterations;
+        MeshSize size;
+        bool within;
+    } cases[] = {
+        {sliderValue(100, params[1].min, params[1].max), atTheEnd, false},
+        {4, {3'840'000, 1'920'000}, true},
+        // Past the slider's end the iterations saturate there, as the
+        // generator's do, and are refused all the same.
+        {1000, atTheEnd, false},
+    };
+    for (const auto& c : cases) {
+        params[1].value = c.iterations;
+        SCOPED_TRACE(label(library, T::FracMengerSponge, params));
+        const auto size = meshsize::predicted(T::FracMengerSponge, params);
+        ASSERT_TRUE(size.has_value());
+        EXPECT_EQ(*size, c.size);
+        EXPECT_EQ(meshsize::withinBudget(*size), c.within);
+    }
 }
 
 TEST(MeshBudget, CountsTheCopiesTheDrawListsAndWhatAStepHoldsOnTheSide)
@@ -197,7 +221,7 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(meshsize::withinBudget(c.size, c.side), c.within)
-            << c.size.vertices << " vertices, " << c.size.triangles << " triangles, " << c.side << " on the side";
+            << counts(c.size) << ", " << c.side << " on the side";
     }
     // Three copies of the mesh, the draw lists and the markers.
     EXPECT_EQ(meshsize::pathBytes({1, 1}, 5), 3 * (44 + 12) + 116 + 13 + 5);
